Sound lengths are sample-exact only while the frame count and the frame rate's denominator both stay below 2^40. Beyond that, positions come from floating-point arithmetic, which can fall on the wrong side of a half sample and cannot represent every whole sample on very long timelines. The profile's numbers are not range-checked, so such values do reach this code. Please support sample-exact positions, rounded half up, for any 64-bit frame count and any nonzero rate, up to the existing ceiling of 9e18 samples. Results for ordinary rates and for zero rates must stay as they are.

`samples_before` turns a number of output frames into a position on the 48000 Hz grid, and it does this in two ways. When `frames` and `profile.fps_den` are both below `EXACT_UP_TO`, which is 2^40, and `fps_num` is positive, it works in 128-bit integers and rounds half up. Otherwise it divides by `frame_rate()` as a double, multiplies by the sample rate and adds 0.5. The existing comment already admits that a double's rounding can fall either side of a half, so the second way gives a weaker answer than the first.

The 2^40 limit exists because the integer way multiplies `frames`, `AUDIO_RATE` and `fps_den` together before dividing. With three unrestricted factors that product could exceed 128 bits. A frame count that large is unlikely in practice, but a large denominator is easier to meet, because a rate may be written in terms that are not reduced. The profile reader checks no range, so the same rate can take either way depending only on how it is written.

A concrete case is a rate of 48000/1 with `frames` equal to 9007199254740993, which is 2^53 + 1. One frame is one sample there, so the right answer is 9007199254740993. The present code takes the double path because `frames` is above 2^40. At that size a double holds only even integers, so it cannot return this odd number whatever the intermediate rounding does. With the new arithmetic, the whole seconds are 187649984473 with 36993 left over, and together they give exactly 9007199254740993.

Raising `EXACT_UP_TO` would only move the boundary, and reducing the fraction by its greatest common divisor would help some denominators but no frame counts. Splitting the calculation removes the limit altogether. The product of `frames` and `fps_den` always fits in 128 bits, since each factor has at most 64. Dividing it by `fps_num` gives whole seconds and a remainder smaller than `fps_num`. The remainder is below 2^64, so multiplying it by 2 and by 48000 is safe, and only this fractional part needs rounding. The whole seconds contribute a whole number of samples, so rounding the fraction half up is the same as rounding the total half up.

For inputs the integer way already handles, the result therefore does not change. One frame at 30000/1001 is 1601.6 samples. The present code computes (2 * 48048000 + 30000) / 60000 and gets 1602. The new code finds zero whole seconds and a remainder of 1001, which leads to the same quotient and again 1602.

The ceiling needs care, because the whole seconds can now be far larger than 64 bits. I compare them with the ceiling expressed in seconds before multiplying, so the multiplication cannot overflow. 9e18 is an exact multiple of 48000, namely 187500000000000 seconds, and a `static_assert` states that the comparison relies on this. Below that bound the fraction adds at most 48000 samples, so the sum cannot pass the ceiling and no further clamp is needed. That leaves no use for `std::min` here, and `<algorithm>` goes with it.

A zero `fps_num` still needs its own branch, since it must not reach the integer division. Today 0/0 yields NaN and returns 0, and zero frames at a zero rate does the same. A positive number of frames at 0/1 yields infinity, which the clamp turns into 9e18. Testing whether the product of frames and denominator is zero reproduces these results without a double. The present comment promises 0 for any rate without a finite length, which is not true of 0/1, so I reword it to say what happens. A zero denominator with a positive numerator gives a zero product and hence 0, as before.

A test should pin the 2^53 + 1 case at 48000/1, and a half-sample tie whose denominator is above 2^40, checking that it matches the same rate in lowest terms. It should also cover the ceiling with the largest frame count at 24/1, the zero-rate cases, and the ordinary 30000/1001 result. `sound_samples` is the natural entry point for these, starting from frame 0, and the chunked command uses it for chunk lengths too.

@@ -1,6 +1,5 @@
 #include "render/render_profile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,27 +14,35 @@
 
 namespace {
 
+// Holds the product of any two 64-bit numbers.
+__extension__ using Wide = unsigned __int128;
+
+// The most samples given: what the filter's 64-bit signed option holds, kept
+// to whole seconds so that the limit can be tested before multiplying.
+constexpr std::uint64_t MAX_SAMPLES = 9'000'000'000'000'000'000;
+constexpr std::uint64_t MAX_SECONDS = MAX_SAMPLES / AUDIO_RATE;
+static_assert(MAX_SAMPLES % AUDIO_RATE == 0);
+
 void take_unsigned(const json::Value* value, std::uint64_t& member) {
     if (value != nullptr && value->is_unsigned()) member = value->as_unsigned();
 }
 
-// Samples of sound in the first `frames` output frames, to the nearest; 0
-// for a rate that gives no finite length.
+// Samples of sound in the first `frames` output frames, to the nearest (a
+// half goes up) and at most MAX_SAMPLES. Exact for every frame count and
+// rate: no double is involved, whose rounding can fall either side of a half.
+// At a rate of zero any frames last MAX_SAMPLES; a zero denominator gives 0.
 std::uint64_t samples_before(const RenderProfile& profile, std::uint64_t frames) {
-    constexpr double MAX_SAMPLES = 9e18;  // what the filter's 64-bit signed option holds
-    constexpr std::uint64_t EXACT_UP_TO = std::uint64_t{1} << 40;
-    if (frames < EXACT_UP_TO && profile.fps_den < EXACT_UP_TO && profile.fps_num > 0) {
-        // frames * 48000 * den / num rounded half up, free of a double's
-        // rounding (which can fall either side of a half).
-        __extension__ using Wide = unsigned __int128;
-        Wide scaled = Wide{frames} * AUDIO_RATE * profile.fps_den;
-        Wide rounded = (2 * scaled + profile.fps_num) / (2 * Wide{profile.fps_num});
-        return static_cast<std::uint64_t>(std::min(rounded, static_cast<Wide>(MAX_SAMPLES)));
-    }
-    double samples =
-        static_cast<double>(frames) / profile.frame_rate() * static_cast<double>(AUDIO_RATE);
-    if (!(samples >= 0)) return 0;
-    return static_cast<std::uint64_t>(std::min(samples, MAX_SAMPLES) + 0.5);
+    Wide num = profile.fps_num;
+    Wide scaled = Wide{frames} * profile.fps_den;
+    if (num == 0) return scaled == 0 ? 0 : MAX_SAMPLES;
+    // frames * den / num is the length in seconds. Its whole seconds are whole
+    // numbers of samples, so only the rest, less than num, has to be rounded;
+    // taken apart like this, no product outgrows 128 bits.
+    Wide seconds = scaled / num;
+    if (seconds >= MAX_SECONDS) return MAX_SAMPLES;
+    Wide rest = scaled % num;
+    Wide rest_samples = (2 * rest * AUDIO_RATE + num) / (2 * num);
+    return static_cast<std::uint64_t>(seconds * AUDIO_RATE + rest_samples);
 }
 
 }  // namespace
